When a title drawing has too many pixels that differ from its reference, the test reports only how many differ and how many are allowed. Nobody can tell from that whether a glyph edge shifted, an element moved or a colour changed without comparing two pictures by eye.

A failing comparison should say where the differing pixels lie, and which pixel is furthest off with both of its values. It should also leave a picture of the differences beside the drawing, and no such picture from an earlier run should linger. The comparison itself needs a test. Tolerances stay as they are.

The drawing test compares each title with its reference pixel by pixel. It increments `different` whenever `channel_difference` exceeds `kChannelTolerance`, then expects the count to stay within `kDifferentShare` of the area. The comparison loop visits every position and sees both words, but keeps nothing except the count.

A failure therefore prints two numbers, the count and the allowance. For a 100 by 100 drawing the allowance is 50, so a message of 400 against 50 could mean a text moved by a pixel, a box in the wrong colour or a missing image. These have quite different causes in the drawing code, and the person reading the failure has to open two pictures and look for the change.

The drawing is already written to the build folder for this kind of look, but that helps only with coarse errors. A channel that is off by 30 over a small area exceeds the tolerance of 24, yet is hard to spot by eye. The test should use what the loop already computes: the rectangle around the differing pixels, the pixel with the largest difference, and a picture that marks them.

I move the loop into a function, `compare_pixels`, which returns a `Difference`. Extending the loop inside the test body would also work, but then the bounds and the marks could be exercised only by a drawing that goes wrong. As a function over plain word buffers, the comparison can be checked with a few hand-made pixels and without any template, font or stored picture.

The rule for what counts as different must not move. `compare_pixels` calls the same `channel_difference` and skips a pixel when the result is at most `kChannelTolerance`, which is the exact complement of the present `>` test. The allowance is still `int64_t(kDifferentShare * width * height)`, and `EXPECT_LE` still judges the count against it. A drawing that passes today passes afterwards, and one that fails today still fails.

The row layout needs the same care as before. The drawn rows are packed at `width` words, while the reference reports `rowBytes` from `LockPixels` and may have longer rows. I pass `rowBytes / 4` as `expectedRowWords` and step the expected pointer by it, so any words after the visible part of a row are never read as pixels.

For the bounds I use `zRect`, whose edges are inclusive, so a single pixel at x, y is `zRect(x, y, x, y)`. A default `zRect` is one pixel at the origin, not an empty rectangle. Calling `Union` on it from the start would therefore stretch every result to 0,0. The first differing pixel has to replace the bounds, and only the later ones are united with it. While the count is 0 the bounds mean nothing, and the comment on the struct says so.

The largest difference is tracked over every pixel with a strict comparison, so the first of several equal ones in row order is kept, together with the drawn and the expected word. The full words matter because `channel_difference` includes alpha: a difference in the top byte points to coverage or clearing, while one in a lower byte points to colour.

In the difference picture, a pixel beyond the tolerance is opaque red. One within it is a grey of eight times its difference, and an exact match is black. The largest tolerated difference, 24, gives 192, which fits a byte, and a `static_assert` guards that product in case someone raises the tolerance later. Every mark has alpha 0xFF, so the premultiplied pixel model of `clPicture` changes none of the colours.

I write that picture only when the count exceeds the allowance. That raises the question of stale files: a picture left by an earlier failure would still lie in the folder after the cause is mended, and would mislead whoever looks there. So the old one is removed at the start of each drawing's turn, before anything in that turn can stop the test. `std::filesystem::remove` simply returns false when there is no such file.

Saving the marks uses `Create` over the vector's own pixels and then `WriteToFile`, the same calls that the test probably uses for the drawing itself. I check both with `EXPECT_EQ` rather than `ASSERT_EQ`. Today a drawing with too many differing pixels does not end the loop, because `EXPECT_LE` continues, and a problem while saving an aid for diagnosis should not hide the remaining drawings either.

A small example shows the effect. Take a 4 by 3 picture whose expected words are all 0xFF102030, and let the drawing hold 0xFF102050 at 1,0, then 0xFF102048 at 0,1 and 0xFF10E830 at 3,2. The channel differences are 32, 24 and 200. The present loop counts 2, since 24 does not exceed the tolerance, and the allowance for twelve pixels truncates to 0, so the message would carry just 2 and 0. With the new code the count is the same, and the message adds that the differing pixels lie in 1,0 to 3,2 and that the largest difference is 200 at 3,2, drawn 0xFF10E830 and expected 0xFF102030.

That example becomes the new test. Its expected buffer has rows of six words with two zero words after each visible row; a zero word differs from 0xFF102030 by 255, so reading the padding would show at once in the count. The test first compares equal buffers and expects count 0, largest 0 and all marks black. Then it pins the count, the bounds, the worst pixel, the four kinds of mark position and the message text. The bounds start at column 1, so it also catches a union that begins at the origin.

Two smaller things go along with this. `channel_difference` uses `std::max`, but `<algorithm>` is not among the standard headers next to `<cstdlib>`, so it probably arrives through another header; I include it, with `<cstdio>` for the message. The opening comment calls the description check the second test, and the new case takes that place, so I correct the comment and mention the saved difference picture there too.

@@ -2,13 +2,17 @@
  * Draws XML templates into plain word buffers and compares them with stored pictures, then checks
  * that values read from a template arrive intact. In the drawing test, the parsed record supplies
  * the size, clVeil fills the buffer through a provider rooted at the titles folder, and the result
- * is saved before the reference is loaded. The second test follows one description through
- * clVeilRecord, clVeil and LayerInfo without drawing.
+ * is saved before the reference is loaded. When too many pixels differ, the failure says where they
+ * lie and a picture of the differences is saved as well. The second test checks that comparison on
+ * small buffers. The third follows one description through clVeilRecord, clVeil and LayerInfo
+ * without drawing.
  */
 #include "clVeil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +30,8 @@
 // The title templates under testdata/titles are drawn and compared with
 // reference pictures that were checked by eye. Each drawing is also
 // written to the build folder (titles/<name>.png) for a look when a
-// comparison fails.
+// comparison fails; titles/<name>_diff.png then marks the pixels that
+// differ.
 
 namespace {
 
@@ -61,6 +66,12 @@
 // A 100 by 100 drawing may therefore have up to 50 differing pixels.
 constexpr double kDifferentShare = 0.005;
 
+// The difference picture: opaque red where a pixel counts as different, elsewhere a grey of the
+// channel difference times kMarkScale, so an exact match is black.
+constexpr uint32_t kMarkDifferent = 0xFFFF0000;
+constexpr int kMarkScale = 8;
+static_assert(kChannelTolerance * kMarkScale <= 0xFF);
+
 // Compares the four bytes of each word separately, alpha included. 0xFF102030 against 0xFF102850
 // differs by 8 and 32, so the result is 32, above the tolerance. The bytes become int before
 // subtracting because an unsigned difference would wrap.
@@ -72,6 +83,70 @@
 	return largest;
 }
 
+// What a comparison found. The bounds enclose the differing pixels and mean nothing while count
+// is 0; the worst pixel is the first one, row by row, with the largest channel difference.
+struct Difference {
+	int64_t count = 0;
+	zRect bounds;
+	int largest = 0;
+	int32_t worstX = 0;
+	int32_t worstY = 0;
+	uint32_t worstDrawn = 0;
+	uint32_t worstExpected = 0;
+	std::vector<uint32_t> marks;  // the difference picture, rows packed
+};
+
+uint32_t mark(int difference)
+{
+	if (difference > kChannelTolerance)
+		return kMarkDifferent;
+	return 0xFF000000 | uint32_t(difference * kMarkScale) * 0x010101;
+}
+
+// The drawn rows are packed at width words, while the expected ones have their own row length.
+Difference compare_pixels(const uint32_t* drawn, const uint32_t* expected, size_t expectedRowWords,
+	int32_t width, int32_t height)
+{
+	Difference result;
+	result.marks.reserve(size_t(width) * height);
+	for (int32_t y = 0; y < height; y++) {
+		const uint32_t* drawnRow = drawn + size_t(y) * width;
+		const uint32_t* expectedRow = expected + size_t(y) * expectedRowWords;
+		for (int32_t x = 0; x < width; x++) {
+			const int difference = channel_difference(drawnRow[x], expectedRow[x]);
+			result.marks.push_back(mark(difference));
+			if (difference > result.largest) {
+				result.largest = difference;
+				result.worstX = x;
+				result.worstY = y;
+				result.worstDrawn = drawnRow[x];
+				result.worstExpected = expectedRow[x];
+			}
+			if (difference <= kChannelTolerance)
+				continue;
+			// A default zRect covers the origin, so the first pixel replaces it.
+			const zRect here(x, y, x, y);
+			if (result.count == 0)
+				result.bounds = here;
+			else
+				result.bounds.Union(here);
+			result.count++;
+		}
+	}
+	return result;
+}
+
+std::string describe(const Difference& d)
+{
+	char text[200];
+	std::snprintf(text, sizeof(text),
+		"differing pixels lie in %d,%d to %d,%d; largest difference %d at %d,%d: "
+		"drawn 0x%08X, expected 0x%08X",
+		d.bounds.left, d.bounds.top, d.bounds.right, d.bounds.bottom, d.largest, d.worstX,
+		d.worstY, d.worstDrawn, d.worstExpected);
+	return text;
+}
+
 TEST(clVeilTemplates, DrawLikeTheirReferences)
 {
 	clFontManager fonts;
@@ -81,6 +156,9 @@
 
 	for (const Drawing& d : kDrawings) {
 		SCOPED_TRACE(d.name);
+		// One left by an earlier run would mislead once the drawing is right again.
+		const std::string differenceFile = outFolder + "/" + d.name + "_diff.png";
+		std::filesystem::remove(differenceFile);
 		zRecord description;
 		ASSERT_EQ(load(d.file, description), 0);
 		clVeil veil(fonts, description);
@@ -106,18 +184,49 @@
 		uint32_t* expected = nullptr;
 		uint32_t rowBytes = 0;
 		ASSERT_EQ(reference.LockPixels(&expected, &rowBytes), 0);
-		int64_t different = 0;
-		// The drawn rows are packed at width words, while the reference has its own row length and
-		// must be indexed by rowBytes / 4.
-		for (int32_t y = 0; y < height; y++)
-			for (int32_t x = 0; x < width; x++)
-				if (channel_difference(pixels[size_t(y) * width + x],
-						expected[size_t(y) * (rowBytes / 4) + x])
-					> kChannelTolerance)
-					different++;
+		Difference difference
+			= compare_pixels(pixels.data(), expected, rowBytes / 4, width, height);
 		reference.UnlockPixels();
-		EXPECT_LE(different, int64_t(kDifferentShare * width * height));
+		const int64_t allowed = int64_t(kDifferentShare * width * height);
+		EXPECT_LE(difference.count, allowed) << describe(difference) << "; see " << differenceFile;
+		if (difference.count > allowed) {
+			clPicture marked;
+			EXPECT_EQ(marked.Create(width, height, width * 4, difference.marks.data()), 0);
+			EXPECT_EQ(marked.WriteToFile(differenceFile.c_str(), 0), 0);
+		}
 	}
+}
+
+TEST(clVeilTemplates, ComparisonLocatesDifferences)
+{
+	const uint32_t word = 0xFF102030;
+	// Four by three pixels. The two zero words after each expected row would differ by 255 if they
+	// were read as pixels.
+	std::vector<uint32_t> expected;
+	for (int y = 0; y < 3; y++) {
+		expected.insert(expected.end(), 4, word);
+		expected.insert(expected.end(), 2, 0u);
+	}
+	std::vector<uint32_t> drawn(12, word);
+	const Difference same = compare_pixels(drawn.data(), expected.data(), 6, 4, 3);
+	EXPECT_EQ(same.count, 0);
+	EXPECT_EQ(same.largest, 0);
+	EXPECT_EQ(same.marks, std::vector<uint32_t>(12, 0xFF000000));
+
+	drawn[1] = 0xFF102050;   // 1,0 differs by 32
+	drawn[4] = 0xFF102048;   // 0,1 differs by 24, just tolerated
+	drawn[11] = 0xFF10E830;  // 3,2 differs by 200
+	const Difference found = compare_pixels(drawn.data(), expected.data(), 6, 4, 3);
+	EXPECT_EQ(found.count, 2);
+	EXPECT_EQ(found.bounds, zRect(1, 0, 3, 2));
+	EXPECT_EQ(found.largest, 200);
+	EXPECT_EQ(found.marks[0], 0xFF000000);
+	EXPECT_EQ(found.marks[1], 0xFFFF0000);
+	EXPECT_EQ(found.marks[4], 0xFFC0C0C0);
+	EXPECT_EQ(found.marks[11], 0xFFFF0000);
+	EXPECT_EQ(describe(found),
+		"differing pixels lie in 1,0 to 3,2; largest difference 200 at 3,2: "
+		"drawn 0xFF10E830, expected 0xFF102030");
 }
 
 TEST(clVeilTemplates, ReadFromXML)
